When a typed port settings text has several bad fields, the CommError names just the first one. Someone who enters "1e5,x,9,3" has to correct the speed, try again, learn about the parity, and so on. The check for what Linux cannot set behaves the same way: 4 data bits together with 1.5 stop bits reports the data bits alone. Please name every bad field of a four-field text in a single message, and both Linux limitations when both apply. Which texts are accepted and the wording for a single problem must stay as they are.

The text of a CommError goes straight to the person at the screen, so its usefulness depends on how much it says at once. At present portSettingsFromText calls refuse() as soon as a field fails, and refuse() throws. The fields after the bad one are never looked at, so the message cannot mention them.

Take "1e5,x,9,3" as an example. parseSpeed turns "1e5" into 0, which is below kMinSpeed, and the message says that the speed must be a whole number of bits per second in the permitted range. Once the speed is corrected, the same text fails on the parity, then on "9" as data bits, then on "3" as stop bits. That makes four attempts for a text whose faults can all be found in one pass.

unavailableOnLinux has the same habit in another form. It returns as soon as it sees data bits below Data5, so the test for OneAndHalfStop is not reached. For settings read from "57600,n,4,1.5" it returns "4 data bits are not available on Linux (choose 5 to 8)" and leaves out the stop bits. Both functions explain to the user why the settings are no good, so I want to treat them together.

The cause is purely the control flow. The four fields do not depend on each other: the parity check needs nothing from the speed, and the stop-bits check needs nothing from the data bits. The same holds for the two Linux limitations. Nothing forces the code to stop early, so I can collect the problems in a QStringList and decide at the end.

I give each field its own small reader: readSpeed, readParity, readDataBits and readStopBits. Each one takes the trimmed field, the PortSettings to fill and the list of problems. It either stores the value or appends its message. portSettingsFromText then runs the readers and calls refuse() if the list is not empty.

One alternative is to keep the present function and catch CommError around each check, gathering the descriptions. That would use exceptions for ordinary control flow, and each description already carries the "Invalid port settings" prefix, which I would have to strip again. Another is to have each reader return an std::optional, but the caller would then have to unpack four results and still carry the messages separately. Filling the settings directly is shorter.

A failing reader leaves its member of the PortSettings at the default value. That is harmless, because a non-empty list leads to refuse(), which throws, so half-read settings never reach a caller. For a valid text each reader stores the value that the present code stores, and flowControl is still assigned from the flow argument before the fields are read.

The separator needs a little thought. The parity message, "the parity must be one of e, o, n, m, s", contains commas, so joining with commas would blur where one problem ends and the next begins. I use a semicolon and a space, in one helper named joinedProblems that both functions share. With a single problem the join returns that text unchanged, so a message about one fault reads exactly as it does now.

Under the new code "1e5,x,9,3" yields one CommError. After the prefix and the quoted text it names the speed range, the permitted parity letters, "the data bits must be 4 to 8" and "the stop bits must be 1, 1.5 or 2", in field order. For "19200,x,8,1" the list has one entry, and the message is the same parity message as today.

A speed on its own keeps its shortcut. The three other readers run only when there are four fields, so "19200" still takes the defaults for parity, data bits and stop bits, and "1e5" alone still reports just the speed. A text with the wrong number of fields is a different matter, because it is unclear which field is which. That refusal comes before any field is read, and I leave it to stand alone.

The individual rules move into the readers without change. Parity is still lowered before the comparison, data bits must still be exactly one character from 4 to 8, and the stop bits must still match exactly. The value 4 continues to pass the parser and is left to unavailableOnLinux, since the form of the text is right even though the platform cannot provide it. The comments that explain these rules move along with them.

For unavailableOnLinux, callers rely on an empty result meaning that nothing stands in the way. Joining an empty QStringList gives an empty QString, so that meaning holds. The settings page keeps the result as its failure text, and MSComm also takes the limitation text from it. Both receive a plain QString as before, which is merely longer when two limitations apply. Whether the settings page has room for the longer text still has to be checked, although two short clauses are probably fine.

The comment at the top of the source describes the old behaviour, namely a throw at the first field that fails. It has to change along with the code, otherwise the next reader would look for an early exit that no longer exists. It should also say that a wrong field count is refused before the fields are read, because that is the one case where the message does not go through the list.

A test should pin the full message for a text with faults in all four fields, including their order and the separators. It should also pin a text with one fault, to show that the wording is unaffected, and one with a good field between two bad ones, such as "1e5,n,9,1", which should name the speed and the data bits and nothing else. For unavailableOnLinux I would check 4 data bits alone, 1.5 stop bits alone, both together, and the default PortSettings, where the result must be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the serial line's framing text and flow-control codes through small tables that
  * pair each Qt value with its text form, so that parsing and formatting share one mapping.
- * portSettingsFromText splits the text on commas and checks the speed, parity letter, data bits
- * and stop bits in that order, and throws CommError through refuse() at the first field that
- * fails. The lookups for codes and letters walk the same tables. unavailableOnLinux and
+ * portSettingsFromText splits the text on commas and refuses a wrong number of fields at once.
+ * Otherwise it reads the speed, parity letter, data bits and stop bits in that order, collects a
+ * problem for each field that fails, and throws one CommError through refuse() that names them
+ * all. The lookups for codes and letters walk the same tables. unavailableOnLinux and
  * flowControlWarning only return text and never throw.
  */
 #include "port_settings.h"
@@ -42,7 +43,14 @@
     throw CommError(QStringLiteral("Invalid port settings \"%1\": %2").arg(text, why));
 }
 
-qint32 parseSpeed(const QString &text, const QString &field) {
+// Semicolons separate the problems, because the one about the parity contains commas itself.
+QString joinedProblems(const QStringList &problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+// Each reader stores its trimmed field in `settings`, or adds one entry to `problems` and leaves
+// the default in place.
+void readSpeed(const QString &field, PortSettings &settings, QStringList &problems) {
     // Allowing at most 9 digits keeps toInt() within int range, because 999999999 is below 2^31. A
     // sign, an exponent or an empty field fails this check.
     bool digitsOnly = !field.isEmpty() && field.size() <= 9;
@@ -52,11 +60,42 @@
     // same message as an out-of-range number. For example, "1e5" gives 0 and is refused.
     const int speed = digitsOnly ? field.toInt() : 0;
     if (speed < kMinSpeed || speed > kMaxSpeed)
-        refuse(text, QStringLiteral("the speed must be a whole number of bits per second "
-                                    "from %1 to %2")
-                         .arg(kMinSpeed)
-                         .arg(kMaxSpeed));
-    return speed;
+        problems << QStringLiteral("the speed must be a whole number of bits per second "
+                                   "from %1 to %2")
+                        .arg(kMinSpeed)
+                        .arg(kMaxSpeed);
+    else
+        settings.baudRate = speed;
+}
+
+void readParity(const QString &field, PortSettings &settings, QStringList &problems) {
+    // Lowering the case lets "E" match 'e'.
+    const QString parity = field.toLower();
+    const auto letter = std::find_if(std::begin(kParityLetters), std::end(kParityLetters),
+                                     [&](auto p) { return parity == QLatin1Char(p.second); });
+    if (letter == std::end(kParityLetters))
+        problems << QStringLiteral("the parity must be one of e, o, n, m, s");
+    else
+        settings.parity = letter->first;
+}
+
+void readDataBits(const QString &field, PortSettings &settings, QStringList &problems) {
+    // Exactly one character from 4 to 8 is accepted, so "10" fails on its size. The value 4 passes
+    // here and is refused only by unavailableOnLinux() when the port opens.
+    if (field.size() != 1 || field[0] < u'4' || field[0] > u'8')
+        problems << QStringLiteral("the data bits must be 4 to 8");
+    else
+        settings.dataBits = QSerialPort::DataBits(field[0].digitValue());
+}
+
+void readStopBits(const QString &field, PortSettings &settings, QStringList &problems) {
+    // Matching is exact, so "1.50" or "one" is refused.
+    const auto stopBits = std::find_if(std::begin(kStopBitsTexts), std::end(kStopBitsTexts),
+                                       [&](auto s) { return field == QLatin1String(s.second); });
+    if (stopBits == std::end(kStopBitsTexts))
+        problems << QStringLiteral("the stop bits must be 1, 1.5 or 2");
+    else
+        settings.stopBits = stopBits->first;
 }
 
 } // namespace
@@ -70,32 +109,15 @@
 
     PortSettings settings;
     settings.flowControl = flow;
-    settings.baudRate = parseSpeed(text, fields[0].trimmed());
+    QStringList problems;
+    readSpeed(fields[0].trimmed(), settings, problems);
     // A speed alone keeps PortSettings' defaults: no parity, 8 data bits, 1 stop bit.
-    if (fields.size() == 1) return settings;
-
-    // Lowering the case lets "E" match 'e'.
-    const QString parity = fields[1].trimmed().toLower();
-    const auto letter = std::find_if(std::begin(kParityLetters), std::end(kParityLetters),
-                                     [&](auto p) { return parity == QLatin1Char(p.second); });
-    if (letter == std::end(kParityLetters))
-        refuse(text, QStringLiteral("the parity must be one of e, o, n, m, s"));
-    settings.parity = letter->first;
-
-    const QString data = fields[2].trimmed();
-    // Exactly one character from 4 to 8 is accepted, so "10" fails on its size. The value 4 passes
-    // here and is refused only by unavailableOnLinux() when the port opens.
-    if (data.size() != 1 || data[0] < u'4' || data[0] > u'8')
-        refuse(text, QStringLiteral("the data bits must be 4 to 8"));
-    settings.dataBits = QSerialPort::DataBits(data[0].digitValue());
-
-    const QString stop = fields[3].trimmed();
-    // Matching is exact, so "1.50" or "one" is refused.
-    const auto stopBits = std::find_if(std::begin(kStopBitsTexts), std::end(kStopBitsTexts),
-                                       [&](auto s) { return stop == QLatin1String(s.second); });
-    if (stopBits == std::end(kStopBitsTexts))
-        refuse(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
-    settings.stopBits = stopBits->first;
+    if (fields.size() == 4) {
+        readParity(fields[1].trimmed(), settings, problems);
+        readDataBits(fields[2].trimmed(), settings, problems);
+        readStopBits(fields[3].trimmed(), settings, problems);
+    }
+    if (!problems.isEmpty()) refuse(text, joinedProblems(problems));
     return settings;
 }
 
@@ -132,13 +154,15 @@
 }
 
 QString unavailableOnLinux(const PortSettings &settings) {
+    QStringList limitations;
     // 4 data bits (kData4) is the only value the parser lets through below Data5.
     if (settings.dataBits < QSerialPort::Data5)
-        return QStringLiteral("%1 data bits are not available on Linux (choose 5 to 8)")
-            .arg(int(settings.dataBits));
+        limitations << QStringLiteral("%1 data bits are not available on Linux (choose 5 to 8)")
+                           .arg(int(settings.dataBits));
     if (settings.stopBits == QSerialPort::OneAndHalfStop)
-        return QStringLiteral("1.5 stop bits are not available on Linux (choose 1 or 2)");
-    return {};
+        limitations << QStringLiteral("1.5 stop bits are not available on Linux (choose 1 or 2)");
+    // Without any limitation the joined text is empty.
+    return joinedProblems(limitations);
 }
 
 QString flowControlWarning(QSerialPort::FlowControl flow) {
